The start-up warm-up is all or nothing. On X11 and Wayland it always connects the session bus, launching one through the helper if need be, and it always loads the font configuration. Anyone measuring what each part costs, or whose session does not suit one of them, has to rebuild the program.

Let the environment variable HEXAROLL_SKIP_WARM_UP hold a comma-separated list of parts to leave out: `bus` for the session bus, `launch` for our own run of the launch helper, `fonts` for the font configuration. A name it does not know should give a warning. With the variable unset or empty, the warm-up must do what it does today.

The constructor of StartWarmUp decides what to do from the platform name and from the two variables that locate the bus, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. If a bus has to be launched, m_busThread runs launchBus(), publishes the address it gets and connects. In every case m_thread starts, connects to the bus if that falls to it, and calls FcInit(). Nothing a user can set turns off a single part of this for its own sake.

That matters because the whole class exists for speed. Its design rests on comparisons: the header explains that one thread doing the bus and the fonts in turn beat two threads, and that running the helper without copying the program avoids page faults in the GUI thread. Such claims depend on the machine and the libraries, so they are worth rechecking, and today each recheck means changing the code and building again. A session in which the helper behaves badly has the same problem, since the user has no switch to avoid it.

I choose an environment variable because of when this code runs. The header says the object may be made before the application object, so command-line parsing or stored settings are probably not ready yet. The constructor also takes only platformName, and a further parameter would have to be declared in the header and passed by the caller. The constructor already consults the environment, so one more variable fits, and it works on an installed program without a rebuild.

The variable lists what to skip and not what to do. With a list of things to do, an empty value would have to mean either everything or nothing, and any part added later would silently be missing for people who had set the variable earlier. With a skip list, unset and empty both mean that nothing is left out, and that is the present behaviour. I split the value at commas and trim each entry, so `bus, fonts` works as well as `bus,fonts`, and empty entries are ignored.

There are three names because there are three separable costs. `bus` makes the local bus flag false, which is the state the constructor already reaches on a platform where connectsToBusOn returns false. So no connection is made, no bus is launched and QThread::currentThread() is not called early. That last omission is safe, because the only thing left for the other thread is FcInit(), which is a fontconfig call and does not use Qt.

`launch` is narrower. It leaves out only our own run of the helper, while m_busThread still starts and still calls connectToSessionBus(). libdbus then finds no address and launches the bus itself, as it already does when launchBus() returns an empty address. That is the comparison the header's reasoning calls for: our spawn on one side, libdbus's fork on the other, both off the GUI thread. Dropping the connection as well would make `launch` behave just like `bus` whenever a bus has to be launched, and the two could then not be told apart.

`fonts` leaves out FcInit(), so the configuration is loaded on the first use of fontconfig instead. The order inside m_thread stays the same, with the bus first and the fonts second. If neither falls to that thread, I do not start it at all, since an idle thread would distort the very measurement the option is meant to allow. wait() already tests joinable(), so it returns at once in that case. A short comment there should say that the fonts are then left to their first user, who reads them without a second reader beside it.

Take the platform `xcb` with DBUS_SESSION_BUS_ADDRESS set, and give the new variable the value `fonts`. Under the present code the value has no effect: launched is false, m_thread connects to the bus and then calls FcInit(). Under the new code bus is true and launched is false, so m_thread connects and ends without calling FcInit(). With `bus,fonts` on the same machine, neither thread starts.

Now take `xcb` with no address set and no bus socket in the runtime folder, and the value `launch, fnts`. At present m_busThread runs launchBus() and m_thread loads the fonts. Afterwards m_busThread skips launchBus(), leaves the variable DBUS_SESSION_BUS_ADDRESS alone and goes straight to the connection. The misspelt `fnts` matches no part, so the fonts are still loaded and a warning names the unknown word. Without that warning, someone could measure a start in which nothing they meant to skip was skipped, and draw the wrong conclusion.

The time of reading needs care too. m_busThread may call qputenv, and the comment there explains why the GUI thread can safely read variables meanwhile. I still read the new variable first, on the constructing thread, before any thread exists, and hand each lambda plain bools. The list is thus parsed once and both threads follow the same answer. The reasoning about the first variable the program adds is untouched, since the new one comes from outside and is only read.

The parsing can live in the file's unnamed namespace, so the header needs no new declaration. The static functions that the tests call, such as busIsLaunched and runLaunchHelper, should keep ignoring the new variable. They answer questions about the platform and the helper, and those answers do not depend on what a user wants skipped. The choice therefore belongs in the constructor, which combines them.

A test should set the variable, construct a StartWarmUp and let it be destroyed. With `bus` on `xcb`, no address and a stand-in dbus-launch first in PATH, the stand-in must not be run. With an unknown name, the warning should quote that name, which a message handler can check. An empty value should give no warning. Whether FcInit() was called is harder to observe from outside, so for `fonts` I would only check that construction, wait() and destruction complete.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,44 @@
 namespace hexaroll {
 
 namespace {
+
+// The variable that lists, separated by commas, the parts of the warm-up to leave out: for
+// whoever measures the start with and without them, or whose session does not suit one.
+constexpr char skipVariable[] = "HEXAROLL_SKIP_WARM_UP";
+
+// The parts left out. Whoever needs such a part first then does it, as without a warm-up.
+struct SkippedParts
+{
+    // "bus": the session bus, whether it is launched or found.
+    bool bus = false;
+    // "launch": the warm-up's own run of the launch helper. The connection is still made beside
+    // the GUI thread, and libdbus launches the bus for it.
+    bool launch = false;
+    // "fonts": the font configuration.
+    bool fonts = false;
+};
+
+// What the variable lists; nothing is left out when it is unset or empty. A name that is no
+// part's is told of, so that a misspelt one is not taken for a part left out.
+SkippedParts skippedParts()
+{
+    SkippedParts skipped;
+    const QList<QByteArray> entries = qgetenv(skipVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "bus") {
+            skipped.bus = true;
+        } else if (name == "launch") {
+            skipped.launch = true;
+        } else if (name == "fonts") {
+            skipped.fonts = true;
+        } else if (!name.isEmpty()) {
+            qWarning("%s: the warm-up has no part \"%s\" (bus, launch, fonts)", skipVariable,
+                     name.constData());
+        }
+    }
+    return skipped;
+}
 
 // The default session connection is one for the program: whoever asks for it first makes it,
 // and a second asker meanwhile waits for the same connection instead of making another.
@@ -139,7 +179,9 @@
 
 StartWarmUp::StartWarmUp(const QString &platformName)
 {
-    const bool bus = connectsToBusOn(platformName);
+    // Read once, before there is a thread that adds to the environment.
+    const SkippedParts skipped = skippedParts();
+    const bool bus = !skipped.bus && connectsToBusOn(platformName);
     if (bus) {
         // Qt takes the first thread that uses it for the program's main thread: this one, before
         // the warm-up's threads do.
@@ -149,8 +191,9 @@
         bus && busIsLaunched(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
                              qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (launched) {
-        m_busThread = std::thread([] {
-            const QByteArray address = launchBus();
+        m_busThread = std::thread([runHelper = !skipped.launch] {
+            // Without an address, libdbus launches the bus itself when it connects below.
+            const QByteArray address = runHelper ? launchBus() : QByteArray();
             if (!address.isEmpty()) {
                 // The first variable the program adds: the C library publishes a new copy of the
                 // environment and leaves the old one as it was, so that the GUI thread, reading
@@ -160,13 +203,21 @@
             connectToSessionBus();
         });
     }
-    m_thread = std::thread([busHere = bus && !launched] {
+    const bool busHere = bus && !launched;
+    const bool fonts = !skipped.fonts;
+    if (!busHere && !fonts) {
+        // An idle thread would only add to the start that is being measured.
+        return;
+    }
+    m_thread = std::thread([busHere, fonts] {
         if (busHere) {
             connectToSessionBus();
         }
-        // Loads the configuration and the font caches into fontconfig's current configuration,
-        // which Qt's font database takes up as it is.
-        FcInit();
+        if (fonts) {
+            // Loads the configuration and the font caches into fontconfig's current
+            // configuration, which Qt's font database takes up as it is.
+            FcInit();
+        }
     });
 }
 
@@ -180,6 +231,8 @@
 
 void StartWarmUp::wait()
 {
+    // Where the fonts are skipped, their first user reads them, with no warm-up reading the
+    // same files beside it; where the bus is not this thread's either, there is no thread.
     if (m_thread.joinable()) {
         m_thread.join();
     }
